The redraw floor does not draw what the view shows when the plot has a vertical exaggeration. FloorView scales north with the horizontal scale, so at any ratio other than 1 its figures, lines and marks land on other pixels than the view gives. Pixel positions beyond the integer range, which a large ratio brings within reach, are also cast and compared with undefined results. The floor should map each ground point to the pixel the view gives, far points included. Otherwise the two drawings being timed are different pictures. Views at ratio 1 with positions in range must keep their pixels.

FloorView exists so that the floor can compute pixels without going through the view's own conversion. It copies the scale, the cosine, the sine and the centre, and ToPixel repeats the view's steps. The floor is declared to draw the scene as the view shows it, to the same pixels as the library. That only holds if ToPixel agrees with the view's ground-to-pixel transform for every view it may be given.

It does not agree when the ratio differs from 1. The view keeps two scales: Scale() along screen x, and VScale() along screen y, which is always the first one times the ratio. ToPixel multiplies both the east offset and the north offset by scale_, so the exaggeration is lost. Take a picture of 800 by 600 at angle 0, with its centre at north 5000 and east 5000, scale 0.0625 and ratio 2. A point at north 7000 and east 5000 has a dy of -125 under the present lines, and lands on pixel (400, 175). The view uses 0.125 along y, so its dy is -250 and its pixel is (400, 50). With v_scale_ in the dy expression, the floor gives (400, 50) as well.

The second weakness is the truncation. ToPixel casts a double straight to LONG, which is undefined once the value lies outside the 32-bit range. The view uses TruncateToInt, which returns the end of the range for such a value and INT_MIN for NaN. The scale cap of 100000 pixels per metre keeps most views of a 10000 m scene in range, but the cap applies to the horizontal scale, and the ratio multiplies it afterwards. The ratio is not checked either, so it may not even be finite. Honouring the ratio therefore makes the range problem easier to reach, and I want to solve both together.

At the cap with ratio 4, v_scale_ is 400000. A point 8000 m south of the centre, with the same picture and angle 0, has a dy of 3.2e9, which is more than a LONG holds. Correcting the scale alone would pass that value to the cast. With TruncateToInt, y becomes 2147483647, which is the pixel the view reports and is still far below the picture. Today the same point comes out at y = 800000300, because the ratio is ignored.

Pixels at the ends of the range then reach Touches, which adds kReach to the point and subtracts it again. For y = 2147483647, the expression p.y + kReach overflows a signed LONG, so the test cannot stay as it is. I move kReach to the other side of each comparison, so that it is added to the picture's size or negated on its own. The accepted range is the same as before, from -10 up to the size plus 10 with both borders included. The point at 2147483647 is now compared with 610 and rejected without any arithmetic on it.

An alternative is to drop FloorView and call the view's Transform() directly. That would guarantee agreement, but the class is deliberately the floor's own plain arithmetic, using the size passed in, and I prefer to keep that independence. Calling TruncateToInt adds a few comparisons per point to the floor. The view does the same work for each pixel, so the cost is fair, though timings may shift slightly. I include view/coordinates.h directly, since the function is declared there.

At ratio 1, v_scale_ equals scale_, so the products are the same doubles. The additions and subtractions of the half sizes also keep their order, so rounding does not change. For values in range TruncateToInt performs the same cast, and those views keep their pixels. At other ratios the count that DrawRedrawFloor returns can change, because different points and lines fall inside the picture. How GDI itself treats a line with one end at the edge of the integer range is a separate matter that still has to be checked.

A test should compare the drawing with GroundToScreen at ratio 2, both at angle 0 and at the scene's 15 degrees, because rotation mixes dy into both coordinates. It should also cover a view at the scale cap with a ratio of 4, where marks beyond the integer range must not be counted. A case at ratio 1 should confirm that the bitmap and the count are unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+#include "view/coordinates.h"
 
 namespace tavix {
 namespace {
@@ -51,28 +53,37 @@
   }
 }
 
-// The view's own arithmetic without its questions: rotation, scale, truncation.
+// The view's own arithmetic, step for step, so that the floor draws to the same pixels: a scale for
+// each screen axis, rotation, truncation. The two scales differ when the view has a vertical
+// exaggeration.
 class FloorView {
  public:
   FloorView(const CViewState& view, SIZE size)
       : scale_(view.Scale()),
+        v_scale_(view.VScale()),
         cos_a_(view.CosA()),
         sin_a_(view.SinA()),
         centre_(view.Centre()),
         half_width_(size.cx / 2),
         half_height_(size.cy / 2) {}
 
-  // Scales the offset from the centre into pixels with north upward, turns it about the picture's
-  // middle, and truncates toward zero.
+  // Scales the offset from the centre into pixels with north upward, each axis by its own scale,
+  // turns it about the picture's middle, and truncates toward zero.
+  //
+  // The cap on the scale does not bound the vertical one, and the ratio may not be finite. So a
+  // position can lie beyond the range of a LONG, where a plain cast is undefined; TruncateToInt
+  // gives the end of the range, as it does for the view.
   [[nodiscard]] POINT ToPixel(GroundPoint at) const {
     const double dx = (at.east - centre_.east) * scale_ + half_width_ - half_width_;
-    const double dy = (centre_.north - at.north) * scale_ + half_height_ - half_height_;
-    return {static_cast<LONG>(dx * cos_a_ - dy * sin_a_ + half_width_),
-            static_cast<LONG>(dy * cos_a_ + dx * sin_a_ + half_height_)};
+    const double dy = (centre_.north - at.north) * v_scale_ + half_height_ - half_height_;
+    const double x = dx * cos_a_ - dy * sin_a_ + half_width_;
+    const double y = dy * cos_a_ + dx * sin_a_ + half_height_;
+    return {TruncateToInt(x), TruncateToInt(y)};
   }
 
  private:
-  double scale_;
+  double scale_;    // pixels per metre along screen x
+  double v_scale_;  // along screen y, before the rotation
   double cos_a_;
   double sin_a_;
   GroundPoint centre_;
@@ -110,11 +121,12 @@
   return true;
 }
 
-// A mark counts while its centre is within 10 pixels of the picture.
+// A mark counts while its centre is within 10 pixels of the picture. The reach widens the picture
+// and is not added to the centre, which may lie at either end of the range of a LONG and would
+// overflow.
 bool Touches(POINT p, SIZE size) {
   constexpr LONG kReach = 10;
-  return p.x + kReach >= 0 && p.y + kReach >= 0 && p.x - kReach <= size.cx &&
-         p.y - kReach <= size.cy;
+  return p.x >= -kReach && p.y >= -kReach && p.x <= size.cx + kReach && p.y <= size.cy + kReach;
 }
 
 }  // namespace
